On the book card, a book name longer than 25 characters is cut to its first 25, and nothing on the card gives the rest. Two long titles with the same beginning look identical, so a member cannot tell which book the code stands for.

Resting the pointer on the card's picture, name, grade, subject or description should show a tooltip with the whole name, the grade and subject, and the description. Stray line breaks and repeated blanks should be tidied there, and a very long description may be shortened. The texts printed on the card must stay as they are.

The card fills its name label with book.bookName.substr(0, kLongestBookName), and kLongestBookName is 25. A shorter name is shown whole, but a longer one loses its tail, and no other control filled in those lines receives the full name. There is not even a mark to say that something is missing. The full string is in m_Result.book at that moment, so this is purely a matter of what the card chooses to show.

A concrete case makes the problem clear. Take a name of 30 characters whose last 5 give the volume or the edition. Today TextZNJFbname gets the first 25 characters and the last 5 appear nowhere on the card. A second book that differs only in those 5 characters produces exactly the same name text. With the new lines the label still gets the same 25 characters, but its tooltip starts with all 30.

The obvious alternative is to raise kLongestBookName or drop the cut. I do not want that, because the limit is presumably there to suit the room the skin gives the label, and a longer text would then be clipped or push its neighbours. Appending an ellipsis to the printed name would show that it is cut, but it would still not say what the rest is, and it would change a text that existing tests may compare exactly. A tooltip leaves the printed card alone and gives the missing information on demand.

The skin kit already supports this. CControlUI declares SetToolTip and GetToolTip for every control, and a control carries a tooltip width of 300 by default. So I need no new control, no skin change and no new member in the page class. Everything can be built from the ZnjfSearchBook that ShowBookCard already holds.

I put one shared tooltip on the picture and on the four book texts instead of giving each label its own. A member who wants to identify the book will point at the cover or at the title, and both should answer the same question. A separate tip per label would mostly repeat the short text under the pointer. The count label does not describe the book, so it gets no tooltip.

BookTip composes the text in up to three lines: the name, then the grade and the subject together, then the description. The subject goes through SubjectText, which is also what the card's subject label uses, so the tooltip and the card cannot disagree about it. Any of these fields could arrive empty. AppendTipPart therefore adds nothing for an empty part, and adds the separator only when something already stands before it. A book with no grade and no description gives the name, one line break and the subject, with no stray space and no blank last line.

The texts come from the service and may contain line breaks or padding of their own. Inside a tooltip whose lines have a meaning, a line break in the middle of a description would look like a new part. TipLine turns each run of spaces, ideographic spaces, tabs and line ends into one space, and leaves none at either end. A name such as two words separated by a carriage return, a line feed and two spaces becomes the two words with a single space between them. This applies to the tooltip only, since the labels still receive the original strings.

The name is never shortened in the tooltip, because showing it whole is the purpose. The description is different, as nothing in these lines limits its length and a tooltip that covers the page is a nuisance. I cap it at 120 characters through kLongestTipDescription. The limit is a judgement about comfortable reading, and it is easy to tune because it stands next to the name limit.

A cut at exactly 120 characters usually falls in the middle of a sentence. TipDescription therefore looks for the last full stop, exclamation mark, question mark or semicolon within those 120 characters, in their Chinese forms, and ends there when the mark lies in the second half. For a description of 200 characters whose last such mark is at index 99, the tooltip gets 100 characters followed by an ellipsis. If the only mark is at index 40, ending there would throw away too much, so the text runs to 120 characters and then the ellipsis. A description of exactly 120 characters passes the size check and stays whole.

Reuse of the card needs attention. ShowBookCard's comment says that the card is built the first time only, so the same controls serve one book after another. If the tooltip were set only for long names, a short-named book would inherit the tooltip of the long-named book before it. I avoid this by setting the tooltip on every fill, without any condition on the length. When all the fields are empty the tooltip becomes an empty string, which also clears the previous one.

In the filling code, the local lambda that writes a label is the natural place to set the tooltip too, since the name, grade, subject and description all pass through it. Its name then understates what it does, so I call it set_book_text. It captures the tooltip by reference, which is safe because it is only called directly within the same block. The picture control is looked up once, handed to LoadPicture through AsButton as before, and given the tooltip if it exists. The picture request keeps its m_SearchLoad tag, so the rule about late pictures is not affected.

The tooltip on the picture does not depend on the download. It is set on the UI thread together with the texts, so it is already there while the picture is on its way and also when the picture never arrives. That is a small gain of its own, because a card without a cover still identifies its book under the pointer.

Two points still have to be checked in the running program. The kit's tooltip window probably honours a line feed and wraps at the control's tooltip width, but I infer that from the width setting and have not confirmed it. Also, if the skin file gives any of these five controls a tooltip of its own, the new one replaces it. I consider that right for a card about a book, but it deserves a look at the skin.

A test should show a card for a book with a 30-character name and check that the text of TextZNJFbname is still the first 25 characters, while GetToolTip on that label and on btnZNJFSearckBookPic begins with the full name. It should then show a second book with a short name on the same card and check that nothing of the first book is left in the tooltip. Further cases should cover an empty grade, a description containing line breaks, and descriptions of 120 and 121 characters, since that is where the shortening begins.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The book name on the card is cut to its first 25 characters; shorter names show whole.
+// The book name on the card is cut to its first 25 characters; shorter names show whole. The
+// card's tooltip has the whole name in either case.
 constexpr std::size_t kLongestBookName = 25;
+// The tooltip takes at most this many characters of the book's description.
+constexpr std::size_t kLongestTipDescription = 120;
 constexpr int kCountFont = 15;
 // Name of the notice control: ShowNewQuestions shows it for a book with no new questions, and
 // HideNotice hides it again.
@@ -55,6 +58,62 @@
     }
 }
 
+// The text on one line, for the tooltip: each run of spaces, ideographic spaces, tabs and line
+// ends becomes one space, and none stays at the start or the end. For example, "上册\r\n  下册 "
+// gives "上册 下册".
+std::wstring TipLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\x3000' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The description as the tooltip shows it: whole up to kLongestTipDescription characters. A longer
+// one ends after its last sentence mark within that length, or at that length when the mark would
+// leave less than half of it, and an ellipsis follows.
+std::wstring TipDescription(const std::wstring& description) {
+    const std::wstring line = TipLine(description);
+    if (line.size() <= kLongestTipDescription) {
+        return line;
+    }
+    const std::size_t mark = line.find_last_of(L"。！？；", kLongestTipDescription - 1);
+    const bool atMark = mark != std::wstring::npos && mark >= kLongestTipDescription / 2;
+    return line.substr(0, atMark ? mark + 1 : kLongestTipDescription) + L"…";
+}
+
+// Adds a part to the tooltip text. An empty part adds nothing, and the separator is left out when
+// nothing stands before the part.
+void AppendTipPart(std::wstring& tip, const std::wstring& part, wchar_t separator) {
+    if (part.empty()) {
+        return;
+    }
+    if (!tip.empty()) {
+        tip += separator;
+    }
+    tip += part;
+}
+
+// The tooltip of the book card: the whole name, then the grade and the subject as the card names
+// it, then the description, each on its own line. Missing parts leave no blank line.
+std::wstring BookTip(const ZnjfSearchBook& book) {
+    std::wstring level = TipLine(book.gradeName);
+    AppendTipPart(level, TipLine(SubjectText(book)), L' ');
+    std::wstring tip = TipLine(book.bookName);
+    AppendTipPart(tip, level, L'\n');
+    AppendTipPart(tip, TipDescription(book.bookDis), L'\n');
+    return tip;
+}
+
 }  // namespace
 
 // Weights each character: above 0xFF counts 1, a lowercase ASCII letter 0.4, anything else 0.5. It
@@ -85,7 +144,8 @@
 
 // Builds the card from its skin file the first time, then shows the code-search section with the
 // card filled from m_Result.book. It records the book in the history on the worker, shows the back
-// button and sets kZnjfBookCard, which GoBack reads.
+// button and sets kZnjfBookCard, which GoBack reads. The picture and the book's texts share one
+// tooltip, which has the whole name where the card cuts it.
 void CodeSearchPage::ShowBookCard() {
     NativePageArea& frame = *m_Frame;
     if (!m_BookCard && m_View) {
@@ -108,9 +168,16 @@
         SetVisible(InView(L"vLayoutZNJFvideo"), false);
         // The card sits 20 px down. GoBack from the card sets the inset back to 0.
         AsContainer(m_View)->SetInset(DuiLib::RECT{0, 20, 0, 0});
+        // The card is reused for the next book, so its tooltip is set at every filling, even when
+        // it is empty.
+        const std::wstring tip = BookTip(book);
+        DuiLib::CControlUI* picture = Find(L"btnZNJFSearckBookPic");
+        if (picture) {
+            picture->SetToolTip(tip.c_str());
+        }
         // Tagged with m_SearchLoad, so the picture is dropped if another search has started by the
         // time it arrives.
-        LoadPicture(AsButton(Find(L"btnZNJFSearckBookPic")), book.imgPath, m_SearchLoad);
+        LoadPicture(AsButton(picture), book.imgPath, m_SearchLoad);
         const std::wstring count = std::to_wstring(book.newTitleNum);
         DuiLib::CLabelUI* number = AsLabel(Find(L"TextZNJFQusNum"));
         if (number) {
@@ -119,15 +186,17 @@
             // The count is as wide as its digits; its unit follows it.
             number->SetFixedWidth(static_cast<int>(EstimateTextWidth(count)) + 25);
         }
-        auto set_text = [this](const wchar_t* name, const std::wstring& text) {
+        // Sets a text of the book together with the card's tooltip.
+        auto set_book_text = [this, &tip](const wchar_t* name, const std::wstring& text) {
             if (DuiLib::CControlUI* label = Find(name)) {
                 label->SetText(text.c_str());
+                label->SetToolTip(tip.c_str());
             }
         };
-        set_text(L"TextZNJFbname", book.bookName.substr(0, kLongestBookName));
-        set_text(L"TextZNJFGrade", book.gradeName);
-        set_text(L"TextZNJFProj", SubjectText(book));
-        set_text(L"TextZNJFSbookDis", book.bookDis);
+        set_book_text(L"TextZNJFbname", book.bookName.substr(0, kLongestBookName));
+        set_book_text(L"TextZNJFGrade", book.gradeName);
+        set_book_text(L"TextZNJFProj", SubjectText(book));
+        set_book_text(L"TextZNJFSbookDis", book.bookDis);
         if (DuiLib::CLabelUI* caption = AsLabel(Find(L"TextZNJFxzst"))) {
             caption->SetTextColor(0);
         }
